The tests for the moves left in a time control are too narrow. Joining a game late is checked through the interpreter only for a forty-move control, after 20 and after 100 half moves. The joining rule itself is never tried from a control that is already partly used. Nothing checks that the engine's moves keep counting correctly after a late join, or in controls of other lengths. An error there would give the engine the wrong number of moves to share its clock over. Please cover these cases, keeping what is checked today.

The number of moves left decides how the engine shares out its clock, so an error of one move at a control boundary matters. Two places produce that number. One is the rule movesLeftWhenJoining, which corrects it at the first "go" of a game. The other is searchEnded, which counts it down after each engine move. I want the tests to cover both, and also the point where one hands over to the other.

At present the two interpreter tests for joining late both send "level 40 5 0". One plays 20 half moves and the other plays 100, and both expect 30. They are useful, but they share one result and one control length. An interpreter that handled the exact boundary wrongly, or that assumed forty moves somewhere, could pass both.

The table for the pure rule has a similar gap. Its entry with 90 half moves and its entry with 1000 both start from a full control of 40, and the two entries near its end have no moves per session at all. None of these four describes a control that is partly used when the correction is made. The header says that the moves played are taken off movesLeft and that a count reaching 0 or below wraps into the next control, so such a start is a legitimate input with a defined answer.

I add three entries for it, all starting at 10 moves left of 40. After 10 half moves, five moves have been played and 5 remain. After 20 half moves the subtraction gives exactly 0, which has to become 40. After 30 half moves it gives minus 5, which becomes 35. These are the three situations that matter: inside the control, on its boundary and past it.

Hand-picked entries still leave room for an error between them, so I also compare the rule with a count taken move by move. I do not want to restate the rule as a modulo formula in the test, because a wrong idea of the boundary could then appear in both places. A variable that drops by one after every second half move, and goes from 1 back to the session length, is easier to trust. It runs for sessions of 1, 2, 3 and 40 moves, from every starting point in the session, up to five half moves per move of the session. That reaches about two and a half controls and stays cheap, because it is only arithmetic.

The session of one move deserves its place in that comparison. Its count is both the first and the last of its control, so the answer is 1 for any number of half moves. A version that returned 0 at the boundary would fail there after only two half moves.

For the interpreter I want one table of cases instead of more copies of the same body. The difficulty is that a "go" asks for a search that is never run in this process, so a second sequence cannot safely follow on the same interpreter. Each case therefore needs a new engine and a new XBoardProtocol. I considered value-parameterised tests, but the name of the instantiation macro depends on the googletest version, and nothing here tells me which one is used. A restart helper in the fixture avoids that question.

That helper runs TearDown, destroys the old engine, makes a new one and runs SetUp. I destroy the old engine before making the new one, so that the order is the same as between two separate tests. The fixture's setup then stays in one place and no case inherits a pending request, a move count or a firstGoDone flag from the previous one. It costs one engine start per case, which should be acceptable with the 1 MB hash set in the fixture, although I have not measured it.

Both late-join tests also carry the same array of four knight moves. It moves into a small helper that takes the number of half moves. The cycle returns to the starting squares after four half moves, so it can supply any count, including odd ones. A second helper reports the end of a search with e2e4 as the best move, which is how an engine move reaches the countdown without a search being run.

The table keeps both existing situations with all their checks. The 20 half move case still expects movesReceived to be 20, movesLeft and movesToGo to be 30 and the search to be open. The 100 half move case still expects 30, and now has the other checks too. New entries at 0 and 1 half moves expect 40, since one half move is not yet a full move. At 79 half moves 39 moves are complete and 1 remains, while at 80 the control is finished and the answer is 40. That pair pins down the boundary that the present inputs miss.

Two further entries leave the forty-move control. With "level 15 2 0" and 50 half moves, 25 moves have been played, so 15 minus 25 gives minus 10 and the next control brings it to 5. With "level 1 0:10 0" and 21 half moves the answer is 1. I keep the longest game at 100 half moves, the length already in use, so that the table does not depend on how the interpreter treats much longer shuffles. Every case also checks that firstGoDone is set after "go", and the start test now checks that it begins false with movesReceived at 0.

The handover gets a test of its own. After 74 half moves, 37 moves are complete and "go" leaves 3 of the forty. The engine's next four moves must then give 2, 1, 40 and 39. If the countdown ignored the corrected value, the first of these would already differ. I choose an even number of half moves so that White is to move and e2e4 is a sensible move for the engine to report.

Finally, the countdown runs through three whole controls of 1, 2 and 15 moves. For a session of 2 the expected values are 1, 2, 1, 2, 1, 2, and for a session of 1 the value is 1 throughout. Each session starts with a new interpreter, because reporting the end of a search that was never requested probably leaves the protocol's own counts uneven, and I do not want a later "level" to depend on that. The forty-move countdown should already have its own test just before, so I do not repeat that length.

The fixture's comment needs a correction as well. It says that no search is ever asked for, yet the late-join tests send "go", which asks for one. What holds is that no search is ever run, and the reworked table relies on exactly that. I leave out the countdown for a clock that covers the whole game: the header defines the joining rule for it, but says nothing about what searchEnded does with it, so an expectation there would be a guess.

@@ -91,10 +91,27 @@
         {40, 40, 1000, 20},  // five hundred moves: twelve controls and a half
         {0, 0, 60, 0},      // the whole game on one clock
         {5, 0, 30, 1},
+        {10, 40, 10, 5},    // a control already partly used
+        {10, 40, 20, 40},
+        {10, 40, 30, 35},
     };
     for (const Case& c : cases)
         EXPECT_EQ(movesLeftWhenJoining(c.movesLeft, c.perSession, c.received), c.expected)
             << c.movesLeft << " " << c.perSession << " " << c.received;
+}
+
+TEST(XBoardMovesLeft, AgreesWithACountTakenMoveByMove) {
+    for (const int session : {1, 2, 3, 40}) {
+        for (int start = 1; start <= session; start++) {
+            int left = start;
+            for (int received = 0; received <= 5 * session; received++) {
+                // Two half moves make a move; the last of a control opens the next.
+                if (received > 0 && received % 2 == 0) left = left == 1 ? session : left - 1;
+                EXPECT_EQ(movesLeftWhenJoining(start, session, received), left)
+                    << start << " " << session << " " << received;
+            }
+        }
+    }
 }
 
 TEST(XBoardThinking, LineHoldsDepthScoreCentisecondsNodesAndMoves) {
@@ -105,7 +122,7 @@
     EXPECT_STREQ(xboardThinkingLine(1, 0, 1e30, 1, "a2a3").c_str(), "1 0 2147483647 1 a2a3");
 }
 
-// A started interpreter on an engine of its own; no search is ever asked for.
+// A started interpreter on an engine of its own; no search is ever run.
 class XBoardInterpreter : public testing::Test {
 protected:
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -127,11 +144,32 @@
         Tokenizer line(text.c_str(), ' ');
         return xboard->handleLine(line);
     }
+
+    // A new engine and interpreter, for the next case of a table.
+    void restart() {
+        TearDown();
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        SetUp();
+    }
+
+    // Plays `halfMoves` legal moves from the start position, knights out and back.
+    void shuffleKnights(int halfMoves) {
+        const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+        for (int i = 0; i < halfMoves; i++) run(moves[i % 4]);
+    }
+
+    // The end of a search that found e2e4: one move of the engine.
+    void engineMoves() {
+        xboard->searchEnded(Stopped, makeMove(12, 28, Pawn, 0, 0), 0, 1000.0);
+    }
 };
 
 TEST_F(XBoardInterpreter, StartSetsTheTimeControlUp) {
     EXPECT_EQ(engine->protocol, nullptr);
     EXPECT_EQ(engine->listener, &xboard->listener);
+    EXPECT_EQ(xboard->movesReceived, 0);
+    EXPECT_FALSE(xboard->firstGoDone);
     EXPECT_EQ(engine->movesLeft, 40);
     EXPECT_EQ(engine->movesPerSession, 40);
     EXPECT_EQ(engine->movesToGo, 40);
@@ -288,26 +326,58 @@
     EXPECT_EQ(engine->movesLeft, 40);
 }
 
+TEST_F(XBoardInterpreter, EveryControlIsCountedDownLikeTheFirst) {
+    for (const int session : {1, 2, 15}) {
+        restart();
+        run("level " + std::to_string(session) + " 5 0");
+        for (int move = 1; move <= 3 * session; move++) {
+            engineMoves();
+            EXPECT_EQ(engine->movesLeft, session - move % session) << session << " " << move;
+        }
+        EXPECT_EQ(engine->movesPerSession, session);
+    }
+}
+
 TEST_F(XBoardInterpreter, FirstGoOfAGameJoinedLateCorrectsMovesLeft) {
+    struct Case {
+        const char* level;
+        int received, expected;
+    };
+    const Case cases[] = {
+        {"level 40 5 0", 0, 40},
+        {"level 40 5 0", 1, 40},    // half a move does not count
+        {"level 40 5 0", 20, 30},
+        {"level 40 5 0", 79, 1},
+        {"level 40 5 0", 80, 40},   // exactly at the control: a fresh one
+        {"level 40 5 0", 100, 30},  // fifty moves played: ten into the second control
+        {"level 15 2 0", 50, 5},
+        {"level 1 0:10 0", 21, 1},
+    };
+    for (const Case& c : cases) {
+        restart();
+        run(c.level);
+        run("force");
+        shuffleKnights(c.received);
+        EXPECT_EQ(xboard->movesReceived, c.received) << c.level;
+        // The search is asked for but never run here: "go" is the last command.
+        run("go");
+        EXPECT_EQ(engine->movesLeft, c.expected) << c.level << " " << c.received;
+        EXPECT_EQ(engine->movesToGo, c.expected) << c.level << " " << c.received;
+        EXPECT_TRUE(xboard->firstGoDone);
+        EXPECT_TRUE(xboard->searchOpen());
+    }
+}
+
+TEST_F(XBoardInterpreter, AGameJoinedLateCountsOnFromTheCorrectedMovesLeft) {
     run("level 40 5 0");
     run("force");
-    const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 20; i++) run(moves[i % 4]);
-    EXPECT_EQ(xboard->movesReceived, 20);
-    // The search is asked for but never run here: "go" is the last command.
+    shuffleKnights(74);
     run("go");
-    EXPECT_EQ(engine->movesLeft, 30);
-    EXPECT_EQ(engine->movesToGo, 30);
-    EXPECT_TRUE(xboard->searchOpen());
-}
-
-TEST_F(XBoardInterpreter, FirstGoLongAfterTheControlNeverGoesNegative) {
-    run("level 40 5 0");
-    run("force");
-    const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 100; i++) run(moves[i % 4]);
-    run("go");
-    EXPECT_EQ(engine->movesLeft, 30);  // fifty moves played: ten into the second control
+    EXPECT_EQ(engine->movesLeft, 3);  // 37 moves played of forty
+    for (const int expected : {2, 1, 40, 39}) {
+        engineMoves();
+        EXPECT_EQ(engine->movesLeft, expected);
+    }
 }
 
 }  // namespace
